Shifting a scheduler moves its logical time and its own clocks, but an audio scheduler time that has been set stays behind, so work timed from it misses the shifted clocks by the whole shift. The audio time should move by the same amount. A scheduler without one should stay without one, and a time shifted exactly to 0 must still count as set, even if it reads as a vanishingly small positive number.

Under the clock list's mutex, `scheduler_shift` adds `delta` to `s->time` and goes on to the clocks. The scheduler record holds a second time, `audioTime`, and the shift does not touch it there. The header describes the shift as adding delta to the scheduler's time and to the times of its own clocks, so after a shift two of three related values are on the new time base and one is on the old one. Code on an audio thread probably takes `audioTime` as its current time, so a delay counted from it would land `delta` ms away from where the shifted clocks expect it.

Take a scheduler with `time` 5000 and `audioTime` 5010, shifted by -1000. At present `time` becomes 4000 and `audioTime` stays 5010, so the 10 ms lead turns into 1010 ms. With the change `audioTime` becomes 4010 and the lead is 10 ms again. The right place for this is inside the shift. If each caller had to call `scheduler_setaudioschedulertime` afterwards, it would need to know whether an audio time is set at all, and there would be a window in which the clocks have moved and the audio time has not.

The value 0 needs care, because the record defines an `audioTime` of 0 as none set. Adding `delta` blindly would turn "none set" into an audio time of -1000 that nobody chose, so the new helper `shift_audio_time` leaves 0 alone. The opposite case also exists: an audio time of 1000 shifted by -1000 gives exactly 0, which would read as unset. In that case I store `kAudioTimeZero`, the smallest normal positive double, about 2.2e-308. As a number of milliseconds it makes no practical difference from 0, and a later shift by 10 gives 10. I prefer it to a denormal, because audio threads commonly flush denormals to zero and the marker would then compare equal to 0. A separate flag would be cleaner, but it would have to go into the scheduler record, which other files share.

The mutex held during the shift probably does not stop an audio thread from storing a new `audioTime`, since that member is an atomic. A plain load followed by a store could overwrite such a new value with the shifted old one. The helper therefore uses a compare-and-swap loop: if another thread sets the time in between, the loop shifts the value it now finds, and a time set after the swap simply stands. If the time is cleared to 0 in between, the loop ends and leaves it cleared. Relaxed ordering is enough, as it is for `s->time` beside it.

A test should pin down the 5010 to 4010 case, an `audioTime` of 0 that is still 0 after a shift, and the 1000 by -1000 case, where the stored value must be nonzero but negligible. It still has to be checked that no caller of `scheduler_shift` already corrects the audio time relative to its old value, because that correction would now be applied twice. A caller that stores an absolute audio time after the shift is unaffected.

@@ -9,11 +9,29 @@
 #include "qor/post.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Outside a poll the answer moves on only in steps of more than this.
 constexpr double kReportStep = 2.0;
+
+// Stands for an audio time of exactly 0, as a stored 0 means that none is
+// set. Not a denormal: it stays nonzero on threads that flush those.
+constexpr double kAudioTimeZero = std::numeric_limits<double>::min();
+
+// Moves s's audio time by delta, if one is set; the compare-and-swap keeps
+// a time that another thread sets meanwhile from being overwritten.
+void shift_audio_time(scheduler *s, double delta) {
+    double audio = s->audioTime.load(std::memory_order_relaxed);
+    while (audio != 0.0) {
+        double moved = audio + delta;
+        if (moved == 0.0)
+            moved = kAudioTimeZero;
+        if (s->audioTime.compare_exchange_weak(audio, moved, std::memory_order_relaxed))
+            return;
+    }
+}
 
 double global_time() {
     scheduler *g = scheduler_getglobal();
@@ -105,6 +123,9 @@
         return;
     systhread_mutex_lock(list->mutex);
     s->time.store(s->time.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    // The audio time goes along: a delay counted from the old one would
+    // miss the shifted clocks by delta.
+    shift_audio_time(s, delta);
     // Rounding can make two clocks equal: the refresh keeps such ties in
     // the order the clocks had.
     for (uint32_t slot = 0; slot < s->clocks.count; ++slot) {
